When `ListSelectOnly` asks for a row and another row of the list is removed before the next coalesced refresh, the request is silently lost: the row never becomes the selected one, although it is still in the list. The outcome therefore depends on whether a refresh happens to fall between the two calls. A selection that is still waiting should survive the removal of a different row and end up on the row it was asked for, even if that row has moved up. If the requested row itself is removed, the request should lapse and select nothing in its place.

A selection request is not applied at once. It waits in `pendingSelection_` until the next flush, and `ListSelectOnly` is promised to callers as something that takes effect at the next coalesced refresh. A removal can fall into that gap. `EndRemovingRow` lowers `shownRows_` and then calls `ForgetChanges`, which clears `dirty_` and also sets `pendingSelection_` to -1. The request is gone, whichever row was removed.

I can see why it was written that way. A waiting row number is stale once a row above it has gone, and applying it unchanged would select the neighbour below the intended row. Dropping it avoids the wrong selection, but it throws away a request that is still meaningful. When exactly one row goes, the new number of every other row is known, so the request can be corrected instead of discarded.

The model has to know which row went. At present `BeginRemovingRow` keeps only the flag `removing_`, so by the time `EndRemovingRow` runs, the number is lost. I replace the flag with `removingRow_`, which holds the row between the two calls and is -1 when there is nothing to remove. It still does the flag's job: an out-of-range row gives -1, no `beginRemoveRows` is called, and `EndRemovingRow` returns early as it does today.

The arithmetic goes into a small static function beside the merging of the runs, `RowAfterRemoval`. Take ten rows with a request for row 7, and then row 2 is removed. Today `pendingSelection_` becomes -1 and nothing is selected at the flush. With the new lines 7 is above 2, so the request becomes 6, which is where the same file now sits among nine rows. A request for row 1 stays 1. A request for row 2 becomes -1, because its row no longer exists and the row that slides into its place was never asked for. An empty request, -1, is below any valid removed row and so stays -1.

Several removals in a row work out as well, since each one corrects the number left by the one before. With a request for row 7, removing row 5 gives 6, and then removing row 2 gives 5. A request that was already past the end gains nothing: with ten rows, a request for row 10 becomes 9 after a removal, and 9 is still past the end of nine rows.

I do the correction in `EndRemovingRow` rather than in `BeginRemovingRow`, because that is where the model's own count changes, and `dirty_` is cleared there under the same lock. Requests may come from any thread, so the correction has to hold `mutex_`. I release the lock before `endRemoveRows`, as happens today, because that call notifies the view. A request that arrives from another thread exactly between the two calls could be counted either way. The present code drops such a request, and the new code treats it as numbered before the removal.

The changed runs in `dirty_` are still dropped on a removal. The tree view lays out its items again after rows are removed and paints what it shows from the source, so carrying the runs along would only add signals for rows that are painted anyway. `ForgetChanges` itself stays as it is for `EndClearing`, where old row numbers say nothing about the new rows, and I note that reason on it. I don't schedule another flush, because the request probably scheduled one when it was made and nothing in `EndRemovingRow` cancels it. That is worth confirming in a test that lets the timer run.

A test should ask for a row with `ListSelectOnly`, remove one row through `ListBeginRemovingRow` and `ListEndRemovingRow` without a flush in between, and then read `ListSelectedRows`. It should cover a removal above the requested row, one below it, and the requested row itself, where the earlier selection must not be replaced by the neighbour. Two removals before the flush and an out-of-range removal, which must leave the request untouched, complete the picture.

@@ -154,16 +154,22 @@
   // Main thread, around the source's removal of one row, or of every row.
   void BeginRemovingRow(int row) {
     ShowAddedRows();
-    removing_ = row >= 0 && row < shownRows_;
-    if (removing_)
+    removingRow_ = row >= 0 && row < shownRows_ ? row : -1;
+    if (removingRow_ >= 0)
       beginRemoveRows({}, row, row);
   }
+  // A selection still waiting for the next flush stays with the row it was asked for. The runs of
+  // changed rows are dropped: the view lays out its rows again and paints all it shows.
   void EndRemovingRow() {
-    if (!removing_)
+    if (removingRow_ < 0)
       return;
-    removing_ = false;
+    const int removed = std::exchange(removingRow_, -1);
     shownRows_ -= 1;
-    ForgetChanges();
+    {
+      std::lock_guard lock(mutex_);
+      dirty_.clear();
+      pendingSelection_ = RowAfterRemoval(pendingSelection_, removed);
+    }
     endRemoveRows();
   }
   void BeginClearing() { beginResetModel(); }
@@ -225,11 +231,21 @@
     return merged;
   }
 
+  // The number `row` has once row `removed` is gone: the rows below it move up by one. -1 when
+  // `row` is the removed one; a `row` of -1 (none) stays -1.
+  static int RowAfterRemoval(int row, int removed) {
+    if (row == removed)
+      return -1;
+    return row > removed ? row - 1 : row;
+  }
+
  private:
   // More separate runs than this are folded into one span: the signals would cost more than
   // the rows repainted in between.
   static constexpr size_t kMostDirtyRanges = 64;
 
+  // For a view that starts over: the old row numbers say nothing about the rows it shows now, so
+  // neither the changed runs nor a waiting selection can be carried along.
   void ForgetChanges() {
     std::lock_guard lock(mutex_);
     dirty_.clear();
@@ -265,7 +281,7 @@
 
   const ListSource* source_ = nullptr;
   int shownRows_ = 0;  // the count the view knows; main thread only
-  bool removing_ = false;
+  int removingRow_ = -1;  // between BeginRemovingRow and EndRemovingRow, else -1; main thread only
   mutable std::mutex mutex_;
   std::vector<std::pair<int, int>> dirty_;  // runs of changed rows, first and last
   int pendingSelection_ = -1;
